When the server stops while a client's command is still running, the command runs to its end but its reply is lost, because the connection has already been shut in both directions. The client cannot tell whether its work was done.

A command in progress at the stop should still get its reply, however long the command takes. Idle clients should be let go at once, as today. A client that does not take its reply must not hold up the stop for long: allow about two seconds for sending, counted from the stop or from the start of the reply, whichever is later.

At the end of `Serve`, the code calls `server.RequestStop()`, then `Interrupt()` on every connection, then `reap(true)`, which joins the threads. `Interrupt()` does `::shutdown(fd, SHUT_RDWR)`. This is right for a thread waiting for the next request, because its read ends. It is wrong for a thread in the middle of `session.Handle`: the command runs on, as the comment "each ends its command first" promises, but the sending side of its socket is already gone. `SendResponse` then fails and the loop in `ServeConnection` breaks, so the client sees only a closed connection.

This matters because the command may have changed something lasting. In this program an `update` statement commits databases, so a client that loses the reply cannot know whether its changes were kept. `Serve` is also documented to return only after every session has ended. The server therefore already waits for the command and then throws its answer away.

The two directions need separate treatment. Shutting down only `SHUT_RD` wakes a thread blocked in a read, since the read meets end of stream, and leaves the socket able to send. A thread that is still running its command finishes it, sends the reply and leaves the loop at the existing `server.Stopping()` check. I can't simply replace `SHUT_RDWR` with `SHUT_RD`, though. A thread blocked in a send to a client that has stopped reading would never wake, and the join would hang. That case is what the full shutdown protects against today, so it has to remain available, only later.

The simplest bound would be one fixed wait after the stop, followed by a full shutdown of whatever is left. I reject it because it confuses a slow command with a slow client: a command that outlasts the wait would lose its reply exactly as now. What needs a limit is the sending. So each `Connection` records in `replySince` when its current reply began, and clears it once `SendResponse` returns. `CutReply` acts only on a connection that is sending and whose reply began at or before the given moment. The existing mutex guards the field, since the connection's thread writes it and the stopping thread reads it.

The limit should also not count time from before the stop. A client may be steadily taking a large reply that began long before, and it deserves the same two seconds as the others. The stopping loop therefore cuts nothing until `kReplyGrace` has passed since `stopped`, and from then on it cuts replies at least that old. The loop waits on the pipe that every ending connection writes to, so it normally reacts as soon as a session finishes. The 50 ms poll timeout is there only to notice that a reply has become too old. Once every connection is `done`, `reap(true)` joins the threads as before.

Take a command that needs five seconds, with the stop arriving after one. Under the present lines the socket is shut in both directions at second one, the command ends at second five, and the send fails. Under the new lines only reading ends at second one, `replySince` is set at second five, and the reply goes out. Now take a client that stopped reading, with its reply blocked since ten seconds before the stop. Today it is cut immediately, while with the change it is cut about two seconds after the stop, give or take the 50 ms check.

That second case is the one visible cost: a stop can take about two seconds longer when a client does not read its reply. An idle connection still ends at once, because its read is woken straight away. A connection whose thread could not be started is already marked `done`, so the wait does not depend on it.

A test should stop the server while a command is running and check that the client reads a complete response before end of stream, ideally with a command longer than two seconds. A second test should leave a reply larger than the socket buffers unread and check that `Serve` still returns within a few seconds. A third should check that an idle client sees end of stream promptly.

@@ -30,6 +30,11 @@
 // that ends wakes the loop earlier.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
 
+// While the server stops: how long a client may take to accept the reply of its last
+// command, and how often the stop looks for replies that are over that time.
+constexpr auto kReplyGrace = std::chrono::seconds(2);
+constexpr int kReplyCheckMs = 50;
+
 // Written to by the signal handler, by a stop request and by every connection that ends;
 // the accept loop wakes on it and then reads the flags. A signal that comes before the
 // loop runs is remembered in the flag.
@@ -57,16 +62,30 @@
   int fd = -1;  // -1 once closed
   std::thread thread;
   std::atomic<bool> done{false};
+  std::optional<Clock::time_point> replySince;  // set while a reply is being sent
 
   void Close() {
     std::lock_guard lock(mutex);
     if (fd >= 0) ::close(fd);
     fd = -1;
   }
-  // Wakes a thread blocked on the client; the thread still closes the socket itself.
-  void Interrupt() {
+  void SetReplying(bool replying) {
     std::lock_guard lock(mutex);
-    if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
+    if (replying)
+      replySince = Clock::now();
+    else
+      replySince.reset();
+  }
+  // Wakes a thread waiting for a request; the reply of a running command can still be
+  // sent. The thread closes the socket itself.
+  void StopReading() {
+    std::lock_guard lock(mutex);
+    if (fd >= 0) ::shutdown(fd, SHUT_RD);
+  }
+  // Wakes a thread still sending a reply it began at begunBy or earlier.
+  void CutReply(Clock::time_point begunBy) {
+    std::lock_guard lock(mutex);
+    if (fd >= 0 && replySince && *replySince <= begunBy) ::shutdown(fd, SHUT_RDWR);
   }
 };
 
@@ -115,7 +134,12 @@
       ::explicit_bzero(payload.data(), payload.size());  // it may hold a password
       if (!request) break;  // not this protocol: drop the connection
       ClientSession::Result result = session.Handle(*request);
-      if (result.response && !SendResponse(fd, *result.response)) break;
+      if (result.response) {
+        c.SetReplying(true);
+        const bool sent = SendResponse(fd, *result.response);
+        c.SetReplying(false);
+        if (!sent) break;
+      }
       if (result.endServer) server.RequestStop();
       if (result.endConnection || server.Stopping()) break;
     }
@@ -280,8 +304,26 @@
   }
 
   server.RequestStop();
-  // Wake every session blocked on its client; each ends its command first.
-  for (auto& c : connections) c.Interrupt();
+  // Wake every session waiting for a request; the others end their command and send its
+  // reply first. A client that does not take its reply in time is cut off.
+  const auto stopped = Clock::now();
+  for (auto& c : connections) c.StopReading();
+  auto serving = [&] {
+    for (const auto& c : connections)
+      if (!c.done) return true;
+    return false;
+  };
+  while (serving()) {
+    pollfd wake{pipeFds[0], POLLIN, 0};
+    if (::poll(&wake, 1, kReplyCheckMs) > 0) {
+      char buf[64];
+      while (::read(pipeFds[0], buf, sizeof buf) > 0) {
+      }
+    }
+    const auto begunBy = Clock::now() - kReplyGrace;
+    if (begunBy < stopped) continue;
+    for (auto& c : connections) c.CutReply(begunBy);
+  }
   reap(true);
   server.SetStopHook({});
   g_wakeFd = -1;
